Several URL escaping tests pass even when the behaviour they describe is broken. The query check for ";" gets an empty result whether or not ";" separates pairs. The pair with a cut-short escape is never looked up. The decoder test starts from empty output strings, so appending looks like replacing. The changed-path check uses a path with nothing to escape, and default path escaping is checked only on a few sample strings. Please make these tests fail when the behaviour is wrong, keep the existing checks, and leave the library alone.

The clearest fault is in the QueryValue test. The target contains "a;b=1", and the test expects query_value("a") to be empty, with a comment saying that ";" is no separator and the pair is dropped. That expectation cannot fail for the reason given. If ";" did separate pairs, "a" would be a key without a value, and the result would be empty. If the pair were kept whole, its key would be "a;b", so looking up "a" would again give the empty text.

The lookups that can tell these cases apart are "b" and "a;b". On the same request, a parser that splits at ";" returns "1" for "b", and a parser that keeps the whole pair returns "1" for "a;b". Under the behaviour the comment describes, both are empty. I keep the lookup of "a" and put these two beside it, so that together they pin down both halves of the comment.

The same target ends in "flag&k=v%", and neither key is looked up next to the other lookups. I add both. The value "v%" holds a cut-short escape, so "k" must come back empty and not as "v%" or "v". For "flag" there is no "=", so an empty result is the only sensible one, and the lookup guards against returning part of the key as its value.

An empty result is still weak evidence, because query_value returns the same text for an empty value, a missing key and a dropped pair. The existing "/t?x=%zz&x=2" check shows the way out: a second pair with the same key reveals whether the first was skipped. I use the same form for the remaining cases. "/t?x=v%&x=2" must give "2", because the first pair is malformed. "/t?x=&x=2" must give the empty text, because the first value is valid and merely empty, and the header promises the first value. For ";", "/t?a;b=1&b=2" must give "2" for "b", where a splitting parser gives "1". "/t?a;b=1&a=2" must give "2" for "a", where a splitting parser finds the empty "a" first.

The decoder test has a similar blind spot. It declares path and query as fresh empty strings for each case, while url_escape.hpp promises that percent_decode_path replaces the content of its output. With an empty start, appending and replacing give the same text. If both strings start as "old", a path decoder that appends turns "a+b%20c" into "olda+b c", and the comparison with "a+b c" fails. A correct decoder gives the same result as before. The strings remain unchecked after a failed decode, since nothing promises their content then.

The old contents also make two simple inputs worth having. "plain" has nothing to decode and "" has nothing at all, and these are the inputs for which a shortcut might forget to clear or assign the output. I also want inputs that catch decoding in the wrong order. "%2B+" must become "++" in a path and "+ " in a query; a decoder that expands escapes first and then turns every "+" into a blank gives two blanks in the query. "%2541" must become "%41", whereas decoding twice gives "A".

Default path escaping is tested on four sample strings. None of the visible expectations would notice if digits or upper-case letters were wrongly escaped, and a single wrong entry for some other byte would probably slip through as well. The header states the rule exactly: letters, digits, "-_.~" and "$&+,/:;=@" stay, and every other byte becomes "%XX" with upper-case digits. That is small enough to check over all 256 byte values. I write the bare set out as text and build the expected escape from the two hex digits, so that the expectation does not come from the function under test. For example, byte 0x2A must give "/%2A" and byte 0x39 must give "/9".

In the same loop I decode each escaped result and compare it with the input. This ties the two directions together: "+" stays bare in a path and percent_decode_path leaves it alone, so the round trip must hold for that byte too. I prefix each byte with "/" so that the input looks like a real path.

The last weak check is on a request whose path is changed after parsing. The comment says that the new path is escaped, but "/changed" is the same text escaped or not, so returning path unescaped would pass. With path set to "/new name?", escaped_path must give "/new%20name%3F". I then set path back to "/a/b c", which the stored raw form decodes to, and expect "/a%2Fb%20c". Default escaping alone would give "/a/b%20c", so this shows that the choice follows from comparing the two forms.

All of this belongs in the tests, because the header and the comments already state the intended behaviour and I see no sign that the library departs from it. I considered replacing the weak checks outright, but they still cost nothing and catch some failures, so they stay. The ";" cases use it only inside a key, because that is the case the existing comment settles. Each failure in the byte loop should name the byte, since a raw control character in the output would be hard to read.

@@ -27,13 +27,20 @@
       {"/a%2Fb", true, "/a/b", "/a/b"},
       {"a+b%20c", true, "a+b c", "a b c"},
       {"%e2%82%AC", true, "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      // An escaped "+" is never a blank, and the result of an escape is not decoded again.
+      {"%2B+", true, "++", "+ "},
+      {"%2541", true, "%41", "%41"},
+      // Nothing to decode, but the output must still be replaced.
+      {"plain", true, "plain", "plain"},
+      {"", true, "", ""},
       {"%", false, "", ""},
       {"ab%4", false, "", ""},
       {"%zz", false, "", ""},
       {"%4g", false, "", ""},
   };
   for (const Case& c : cases) {
-    std::string path, query;
+    // The old contents show that the decoders replace the output and do not append to it.
+    std::string path = "old", query = "old";
     EXPECT_EQ(percent_decode_path(c.in, path), c.ok) << c.in;
     EXPECT_EQ(percent_decode_query(c.in, query), c.ok) << c.in;
     // After a failure the output strings are left unchecked, so callers should not rely on them.
@@ -50,6 +57,24 @@
   EXPECT_EQ(default_escape_path("/a b?c#d%e"), "/a%20b%3Fc%23d%25e");
   EXPECT_EQ(default_escape_path("/!'()*[]"), "/%21%27%28%29%2A%5B%5D");
   EXPECT_EQ(default_escape_path("/\xE2\x82\xAC\x01"), "/%E2%82%AC%01");
+
+  // The whole rule, byte by byte: these stay as they are, every other byte becomes "%XX".
+  constexpr std::string_view kBare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~$&+,/:;=@";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string in{'/', static_cast<char>(byte)};
+    std::string expected = in;
+    if (kBare.find(in[1]) == std::string_view::npos) {
+      expected = {'/', '%', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+    }
+    const std::string escaped = default_escape_path(in);
+    EXPECT_EQ(escaped, expected) << "byte " << byte;
+    // Decoding gives the byte back, whichever form it took.
+    std::string decoded;
+    EXPECT_TRUE(percent_decode_path(escaped, decoded)) << "byte " << byte;
+    EXPECT_EQ(decoded, in) << "byte " << byte;
+  }
 }
 
 TEST(UrlEscape, RawPathKeptOnlyWhenDefaultEscapingDiffers) {
@@ -88,6 +113,13 @@
   // escaped instead.
   r.path = "/changed";  // raw_path no longer describes path
   EXPECT_EQ(r.escaped_path(), "/changed");
+  // "/changed" reads the same escaped or not; this path shows that the escaping is applied.
+  r.path = "/new name?";
+  EXPECT_EQ(r.escaped_path(), "/new%20name%3F");
+  // Once path is what raw_path decodes to again, the stored form is used again. The default
+  // escaping would give "/a/b%20c".
+  r.path = "/a/b c";
+  EXPECT_EQ(r.escaped_path(), "/a%2Fb%20c");
   r = make_request("GET", "/x%20y");
   EXPECT_EQ(r.raw_path, "");
   EXPECT_EQ(r.escaped_path(), "/x%20y");
@@ -98,7 +130,13 @@
       make_request("GET", "/t?err=%3Cb%3E+bold&err=second&bad=%zz&a;b=1&empty=&flag&k=v%");
   EXPECT_EQ(r.query_value("err"), "<b> bold");  // first value, decoded
   EXPECT_EQ(r.query_value("bad"), "");          // malformed escape: pair dropped
-  EXPECT_EQ(r.query_value("a"), "");            // ";" is no separator: pair dropped
+  // ";" is no separator, so "a;b=1" is a single pair, and that pair is dropped. If ";" did
+  // separate, "b" would be "1"; if the pair were kept, "a;b" would be "1".
+  EXPECT_EQ(r.query_value("a"), "");
+  EXPECT_EQ(r.query_value("b"), "");
+  EXPECT_EQ(r.query_value("a;b"), "");
+  EXPECT_EQ(r.query_value("k"), "");     // escape cut short: pair dropped
+  EXPECT_EQ(r.query_value("flag"), "");  // no "=": no value
   // An empty result does not tell an empty value from a missing or dropped pair.
   EXPECT_EQ(r.query_value("empty"), "");
   EXPECT_EQ(r.query_value("missing"), "");
@@ -107,6 +145,12 @@
   EXPECT_EQ(make_request("GET", "/t?x=1&x=2").query_value("x"), "1");
   // The malformed first pair is skipped, so the search goes on to the second.
   EXPECT_EQ(make_request("GET", "/t?x=%zz&x=2").query_value("x"), "2");
+  EXPECT_EQ(make_request("GET", "/t?x=v%&x=2").query_value("x"), "2");
+  // An empty first value is still the first value, unlike a dropped pair.
+  EXPECT_EQ(make_request("GET", "/t?x=&x=2").query_value("x"), "");
+  // Neither half of "a;b" counts as a key, so the later pair is found.
+  EXPECT_EQ(make_request("GET", "/t?a;b=1&b=2").query_value("b"), "2");
+  EXPECT_EQ(make_request("GET", "/t?a;b=1&a=2").query_value("a"), "2");
 }
 
 }  // namespace
